The speaker tests judge the row sound file, and the row sound mixed with music, by peak loudness alone, so the wrong tone at the right volume would pass. They also never listen to the intro giving way to a level track and coming back, or to one effect cutting off another. We want them to recognise which tone is heard and roughly when. They should cover those two changes of sound, confirm that the loaded row sound has its file's pitch, and confirm that music and row sound really sound together. No existing check may be loosened.

The row sound checks here come down to one number, the largest absolute sample in the driver's output file. `TheRowSoundFileIsHeardOnceLoaded` asks for more than 15000 and `TheRowSoundIsAddedToTheMusic` asks for more than 20000. That number says that something loud was written, but it says neither what it was nor when it sounded.

The mixing test shows the weakness best. If the back end dropped the music when the effect began and played the effect at nearly double gain, the peak would be around 32000 and the check for more than 20000 would still pass. The music would be gone, although the test's name says that the row sound is added to it.

The fixtures already carry what is needed to do better. `PutMp3` offers "long" at 440 Hz and "long660" at 660 Hz, and `WriteToneWav` takes a frequency that defaults to 440. Two sources with different pitches can therefore be told apart in the output, provided that the tests can measure a pitch.

I measure it by correlating a stretch of samples with a sine and a cosine of the wanted frequency. Scaled by two over the number of samples, the result is the peak of that tone, whatever its phase. A full spectrum would need far more code or a new library, and counting zero crossings breaks down as soon as two tones overlap, which is exactly the mixing case.

The stretch is a tenth of a second, 4410 samples. The replay test already uses that number as `Gap`, with its comment giving 0.1 s, so I take the output to be mono at 44.1 kHz. Such a stretch holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz. A steady tone at one frequency therefore contributes practically nothing to the measurement at the other.

For a concrete value, a 440 Hz tone at half of full scale peaks near 16384. A stretch filled with it measures about 16384 at 440 Hz and about 0 at 660 Hz. If the tone fills only half of the stretch, it measures about 8192 at 440 Hz, while the leakage at 660 Hz stays in the low hundreds. A limit of 3000 separates the two cases with plenty of room on both sides.

`TenthsWith` returns the indices of the stretches where the tone is above that limit, in ascending order. I prefer indices to a single strength for the whole recording because most of the questions are about order: whether one sound ended before another began, or whether two were present together. An incomplete stretch at the end of the recording is left out, which is harmless because the sounds of interest last several tenths.

The mixing test then intersects the stretches holding 440 Hz with those holding 660 Hz. One shared stretch would prove little, since a plain switch from one tone to the other can fall inside a single stretch. A row sound of 0.3 s covers at least two whole stretches wherever it starts, so I require two shared ones. In the failure described above, at most one stretch would be shared and the test would fail. The peak check stays, because it still shows that the amplitudes add up.

The music test runs the intro at 440 Hz, then level 1 at 660 Hz, then the intro again through `ReturnToIntro`. It expects 440 Hz to be heard before the first level stretch and after the last one, and not strictly between them. Leaving out the two boundary stretches matters, because each may hold the end of one track and the beginning of the next. If the intro kept sounding under the level track, stretches inside that range would hold 440 Hz and the test would fail.

The audio contract says that a new effect cuts off the one still playing, and this is worth hearing at the output as well. The test preloads two effects, since `PlaySoundFile` plays a stand-in until its file is ready. It starts the 440 Hz row sound, waits 150 ms of its 300 ms, and then plays a 660 Hz file. If the first sound carried on, both would overlap for about 150 ms and their peaks would approach 32000. With the cut, the peak stays near 16384, so a bound of 20000 tells the two outcomes apart.

The same test also requires that the last stretch with 440 Hz is no later than the first one with 660 Hz. Equality has to be allowed for the stretch in which the change happens. If the machine is slow and the first effect has already ended by itself, the test still passes. It proves less in that run, but it does not become flaky.

`TheRowSoundFileIsHeardOnceLoaded` gains one check, that 440 Hz is present. Its loudness check remains first. `Loudest` and then `Written` run in sequence there and in the other tests that need both. `CloseAudio` is documented as safe to repeat, and nothing plays between the two calls, so the second reading should see the same samples.

The replay test's `Gap` now takes its value from the shared constant, so that the samples in a tenth of a second are stated in one place. The value is still 4410, so the splitting into runs is unaffected. I also include `<algorithm>`, `<cmath>` and `<cstddef>` for what the measurement and the new checks use, and `<chrono>` because the file names its durations directly.

The remaining risk is timing, because the driver writes in roughly real time. The new tests rely on the 400 ms pause of `Listen`, as the present ones do, and each expected tone needs only a fraction of that to pass the limit. The music thresholds assume that the MP3 fixtures play near half of full scale, which the comment in the mixing test states. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // What reaches the speaker, through SDL's disk audio driver writing to a file.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +58,32 @@
     std::string output_;
 };
 
+constexpr std::size_t TenthOfASecond = 4410; // samples, mono at 44.1 kHz
+
+// The tenths of a second, counted from the start, in which a tone of `hz` is
+// heard. Each holds whole periods of 440 Hz and of 660 Hz, so neither tone
+// is mistaken for the other, and both are found where they sound together.
+std::vector<std::size_t> TenthsWith(const std::vector<std::int16_t>& samples, double hz)
+{
+    constexpr double Heard = 3000.0; // the fixture tones peak at half of full scale
+    const double step = 2.0 * std::acos(-1.0) * hz / (10.0 * static_cast<double>(TenthOfASecond));
+    std::vector<std::size_t> tenths;
+    for (std::size_t start = 0; start + TenthOfASecond <= samples.size(); start += TenthOfASecond) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < TenthOfASecond; ++i) {
+            const double sample = static_cast<double>(samples[start + i]);
+            cosine += sample * std::cos(step * static_cast<double>(i));
+            sine += sample * std::sin(step * static_cast<double>(i));
+        }
+        // The tone's peak, whatever its phase.
+        const double peak = 2.0 * std::hypot(cosine, sine) / static_cast<double>(TenthOfASecond);
+        if (peak > Heard)
+            tenths.push_back(start / TenthOfASecond);
+    }
+    return tenths;
+}
+
 void Listen()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -76,6 +106,30 @@
     StartIntro(player);
     Listen();
     EXPECT_GT(Loudest(), 3000); // the fixture tone peaks at half of full scale
+}
+
+TEST_F(DiskOutputTest, TheLevelTrackReplacesTheIntroUntilThePause)
+{
+    PutMp3("intro.mp3", "long");      // 440 Hz
+    PutMp3("muzik1.mp3", "long660");
+    TMediaPlayer player;
+    StartIntro(player);
+    Listen();
+    StartLevelMusic(player, "1");
+    Listen();
+    ReturnToIntro(player);
+    Listen();
+    const std::vector<std::int16_t> samples = Written();
+    const std::vector<std::size_t> intro = TenthsWith(samples, 440.0);
+    const std::vector<std::size_t> level = TenthsWith(samples, 660.0);
+    ASSERT_FALSE(intro.empty());
+    ASSERT_FALSE(level.empty());
+    EXPECT_LT(intro.front(), level.front());
+    EXPECT_GT(intro.back(), level.back());
+    // The tenths in which the tracks change may hold both.
+    EXPECT_TRUE(std::none_of(intro.begin(), intro.end(), [&](std::size_t tenth) {
+        return tenth > level.front() && tenth < level.back();
+    })) << "the intro sounds on under the level track";
 }
 
 // The decoder reads the file in blocks: a replay must start from the file's
@@ -93,7 +147,7 @@
     }
     // The runs of sound: from a non-zero sample to the last one before 0.1 s of silence.
     const std::vector<std::int16_t> samples = Written();
-    constexpr std::size_t Gap = 4410;
+    constexpr std::size_t Gap = TenthOfASecond;
     std::vector<std::vector<std::int16_t>> runs;
     std::size_t last = 0; // one past the last non-zero sample seen
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -121,6 +175,28 @@
     EXPECT_LT(loudest, 9000); // a quarter of full scale
 }
 
+TEST_F(DiskOutputTest, ANewEffectCutsOffTheOneStillPlaying)
+{
+    constexpr const char* OtherSound = "res\\s2.wav";
+    WriteToneWav(Res("s1.wav").string(), 0.3);
+    WriteToneWav(Res("s2.wav").string(), 0.3, 660.0);
+    for (const char* path : {RowSound, OtherSound}) {
+        platform::PreloadSoundFile(path);
+        ASSERT_TRUE(WaitFor([&] { return platform::SoundFileState(path) == platform::EffectState::Loaded; }));
+    }
+    PlayRowSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // half of it
+    platform::PlaySoundFile(OtherSound);
+    Listen();
+    EXPECT_LT(Loudest(), 20000); // together their peaks would add up beyond this
+    const std::vector<std::int16_t> samples = Written();
+    const std::vector<std::size_t> first = TenthsWith(samples, 440.0);
+    const std::vector<std::size_t> second = TenthsWith(samples, 660.0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(first.back(), second.front()); // the same tenth may hold the change
+}
+
 TEST_F(DiskOutputTest, TheRowSoundFileIsHeardOnceLoaded)
 {
     WriteToneWav(Res("s1.wav").string(), 0.3); // half of full scale, louder than the beep
@@ -129,6 +205,7 @@
     PlayRowSound();
     Listen();
     EXPECT_GT(Loudest(), 15000);
+    EXPECT_FALSE(TenthsWith(Written(), 440.0).empty()) << "not the file's tone";
 }
 
 TEST_F(DiskOutputTest, TheRowSoundIsAddedToTheMusic)
@@ -142,6 +219,14 @@
     Listen();
     // Two tones at half of full scale each: their peaks add up beyond either alone.
     EXPECT_GT(Loudest(), 20000);
+    // A mere change from one tone to the other would share one tenth at most.
+    const std::vector<std::int16_t> samples = Written();
+    const std::vector<std::size_t> music = TenthsWith(samples, 440.0);
+    const std::vector<std::size_t> rowSound = TenthsWith(samples, 660.0);
+    std::vector<std::size_t> both;
+    std::set_intersection(music.begin(), music.end(), rowSound.begin(), rowSound.end(),
+                          std::back_inserter(both));
+    EXPECT_GE(both.size(), 2u);
 }
 
 } // namespace
